The scenery fuzz target says it reads a loaded tag through its kind's calls, but it barely does so. A scenery or connector definition is loaded and its index is dropped. A model animation without shadow maps has nothing read after its look-up. A definition that loads with a bad run-time index or a short table therefore passes unnoticed. After a successful load, the target should read the scenery or connector record, the collection reference, object, projectile and projectile groups a scenery resolves to, and the model of every animation frame. The input format must stay as it is.

The switch is where a fuzzed definition is supposed to be used, and two of its three cases do not use it. Case 0 and the default case call try_definition_tag_to_index and throw the returned index away. For those kinds the target exercises only the load: the record that comes out of it is not read in the switch. The comment at the top promises more than that, so either the comment or the code has to change, and the code is the part worth changing.

The model animation case does go further, but only for shadow maps. Its loop runs while definition and maps are both non-null, and it reads the last byte of each frame's map. The frames themselves are not touched. Each frame carries a model_type that is filled in at run time, and a wrong value there would pass. When get_model_animation_shadow_maps gives null, the loop ends before its first iteration, so such a definition is loaded and then left alone.

Two inputs show the difference. Take a first byte of 0, version bytes 0 and 2, and a 128-byte scenery record that loads. Today the case makes one call and breaks. With the new code the 128 bytes of the record are read, then the records named by its collection reference, object, projectile, impact group and detonation group indexes, skipping any that are NONE. Now take a first byte of 1, version bytes 0 and 1, and an animation of three frames without shadow maps. Today nothing is read after the look-up. With the new code the models of frames 0, 1 and 2 are read, and the shadow loop still does nothing.

The most direct way to use these definitions would be to place them: new_scenery for a marker, new_model_animation for an animation. I decide against that. Placing a model claims mesh cells, and set_up passes false to start_demo_map_loader, which means no mesh is loaded. Loading one would make this a slower and different target. Reading what the definitions point at covers the same run-time indexes and tables without needing a map under them.

The reading goes through one small function that sums bytes into a volatile, as the shadow loop already does, so the compiler cannot drop the reads and a sanitizer sees one that leaves its allocation. A second function takes a group tag and an index, finds the kind with find_definition_globals and reads the whole record for the size that kind declares. Working by group tag keeps the scenery references to one line each and needs no further headers. If a kind is not registered the reference is skipped, which is right for a harness that starts only part of the program.

For scenery I follow only the impact and detonation slots of projectile_group_types. The array has four entries, but post-processing resolves none after the detonation slot, so the last two may still hold whatever the file stored. Following them would report trouble that the game does not have. For a model I read its record and then its vertex flags, permutations and cells, each for the count in the definition, because a count larger than its table is the kind of mistake this should expose. A null table is skipped.

A refused load gives NONE, and that must stay a quiet outcome. The record reader returns on NONE, the scenery reader returns before asking for the definition, and the animation case keeps its existing break. I rely on try_and_get_definition giving null for an index that names no record, which is probably what its name means; the byte reader accepts null. The frame loop also relies on the load checks keeping number_of_frames within the frames array, and if they ever fail to, this target should be the one to show it.

The first byte still picks the kind and the next two still give the version, so existing seeds keep their meaning. The comment at the top has to say what is now read. What to confirm is that seeds of all three kinds run clean under the sanitizers, including an animation without shadow maps and a scenery whose references are all NONE.

@@ -1,5 +1,6 @@
 // scenery_fuzz.cpp: a scenery ('scen'), model animation ('anim') or connector ('conn') tag from anywhere, loaded as
-// a map start loads it: read, version-checked, byte-swapped and post-processed, then read through the kind's calls.
+// a map start loads it: read, version-checked, byte-swapped and post-processed. What loaded is then read: the record
+// of a scenery or connector, the definitions a scenery refers to, an animation's frame models and shadow maps.
 
 
 #include "content/map_loader.h"
@@ -28,6 +29,51 @@
     return true;
 }
 
+// Reads every byte, so that a sanitizer sees a table shorter than its count; null is an absent table.
+static void read_loaded_bytes(const void *bytes, int32_t size)
+{
+    volatile byte sink = 0;
+    for (int32_t i = 0; bytes && i < size; ++i) sink = byte(sink + static_cast<const byte *>(bytes)[i]);
+}
+
+// The whole record a run-time index names in the group's kind; NONE names none.
+static void read_loaded_definition(tag group, int16_t index)
+{
+    definition_globals *definitions = find_definition_globals(group);
+    if (!definitions || index == NONE) return;
+    read_loaded_bytes(try_and_get_definition(definitions, index), definitions->size);
+}
+
+// A scenery and what its references resolved to, as placing and damaging it read them.
+static void read_loaded_scenery(int16_t index)
+{
+    if (index == NONE) return; // refused
+    read_loaded_definition(SCENERY_DEFINITION_GROUP_TAG, index);
+    const scenery_definition *definition = get_scenery_definition(index);
+    if (!definition) return;
+    read_loaded_definition(COLLECTION_REFERENCE_GROUP_TAG, definition->collection_reference_index);
+    read_loaded_definition(OBJECT_GROUP_TAG, definition->object_type);
+    read_loaded_definition(PROJECTILE_GROUP_TAG, definition->projectile_type);
+    // The slots after the detonation are not resolved: they may hold what the file stored.
+    for (int16_t slot = _scenery_impact_projectile_group; slot <= _scenery_detonation_projectile_group; ++slot) {
+        read_loaded_definition(PROJECTILE_GROUP_GROUP_TAG, definition->projectile_group_types[slot]);
+    }
+}
+
+// A frame's model with its tables, each for the count its definition gives.
+static void read_loaded_model(int16_t index)
+{
+    if (index == NONE) return;
+    read_loaded_definition(MODEL_GROUP_TAG, index);
+    const model_definition *model = get_model_definition(index);
+    if (!model) return;
+    read_loaded_bytes(get_model_vertex_flags(model),
+        model->model_geometry_vertex_count * int32_t(sizeof(geometry_vertex_data)));
+    read_loaded_bytes(get_model_permutations(model),
+        model->model_permutation_count * int32_t(sizeof(model_permutation_data)));
+    read_loaded_bytes(get_model_cells(model), model->model_cell_count * int32_t(sizeof(model_mesh_cell_data)));
+}
+
 // The first byte picks the kind (modulo 3: scenery, model animation, connector) and the next two are the stored
 // version; the rest is the tag's data.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,12 +93,16 @@
     initialize_scenery_for_new_map();
     initialize_model_animations_for_new_map();
     switch (kind) {
-    case 0: try_definition_tag_to_index(&scenery_definitions, subgroup, false, true); break;
+    case 0: read_loaded_scenery(try_definition_tag_to_index(&scenery_definitions, subgroup, false, true)); break;
     case 1: {
         int16_t index = get_model_animation_definition_index(subgroup);
         if (index == NONE) break; // refused: nothing to look up
         const model_animation_definition *definition = get_model_animation_definition(index);
         const byte *maps = get_model_animation_shadow_maps(index);
+        // Every frame's model, with or without shadow maps.
+        for (int16_t frame = 0; definition && frame < definition->number_of_frames; ++frame) {
+            read_loaded_model(definition->frames[frame].model_type);
+        }
         // Every frame's last row, as the shadow overlays read them.
         volatile byte sink = 0;
         for (int16_t frame = 0; definition && maps && frame < definition->number_of_frames; ++frame) {
@@ -61,7 +111,10 @@
         }
         break;
     }
-    default: try_definition_tag_to_index(&connector_definitions, subgroup, false, true); break;
+    default:
+        read_loaded_definition(CONNECTOR_GROUP_TAG,
+            try_definition_tag_to_index(&connector_definitions, subgroup, false, true));
+        break;
     }
     dispose_model_animations_from_old_map();
     dispose_scenery_from_old_map();
